In the palette tests, the check for which pot carries the white mark is written differently from one test to the next. Some places compare just the clicked pot and one other, so a stray mark on a third pot would go unnoticed there. Others spell out a loop over all 16 pots. Please make the choosing, repeat-choice, once-per-press and ShowColour tests state the expected mark in one uniform way that covers the whole row of pots. Polls aimed at the middle of a pot should also stop repeating the coordinates. No existing check may get weaker.

The white mark is the main visible result of choosing a colour, and these tests express it in three ways. Some compare `PotOutline` of the chosen pot with 15 and of one other pot with 1. The click on pot 9 adds a loop that skips pot 9 and expects 1 everywhere else. The `ShowColour` test has its own loop with a conditional expected value. All three ask the same question: which single pot is marked, if any.

The pairwise form is also the weakest. After `Click(4)` the present lines look at pots 4 and 0 and at no other outline. Suppose the palette wrongly left pot 7 white as well: `PotOutline(4)` would give 15, `PotOutline(0)` would give 1, and both checks would pass. The same gap exists at the end of `APotActsOncePerPress`, where pots 4 and 2 are read although the pointer has also been over pot 7.

I want one expression for the state of the whole row. `PotOutlines()` collects the 16 outline colours from left to right, and `MarkOn(pot)` builds the row that is expected when that pot alone is white. A test then compares the two with a single `EXPECT_EQ`. For the stray mark on pot 7, the actual row has 15 at indices 4 and 7, the expected row has 15 at index 4 only, and the check fails. With correct behaviour both rows hold 15 at index 4 and 1 in the other fifteen places.

The obvious alternative is to move the loop into a void helper that does the expecting itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to tell which step failed. Comparing two vectors keeps the failure at the line of the test, and the message prints both rows, so the position of a wrong outline can be read from it.

Another option is a function that returns the index of the marked pot. It would read well, but it has to decide what to return when two pots are white or when an outline has some third colour, and it would easily hide one of those cases. The present checks insist on exactly 15 and exactly 1, and comparing the raw colours keeps that strictness without any special case.

The state without a mark needs a name, because it is a real state: choosing colour 0 on a fresh palette leaves every outline at 1. The `ShowColour` table already uses -1 for it, explained in a comment. I give that value the name `kNoPot`, and `MarkOn(kNoPot)` returns sixteen ones. The guard in `MarkOn` matters, since indexing a vector with -1 would be out of bounds. The other arguments are pot indices from 0 to 12 here, well inside the 16 elements.

The polls have a similar repetition. `APotActsOncePerPress` writes `Poll(PotMid(4), kMidV, 1)` again and again, and `Click` contains the same coordinates twice. Only the pot and the button vary. `PollPot(pot, button)` keeps those two and hides the rest, so the sequence of press, hold, drag, release and press again can be followed more easily. It forwards to `Poll` with identical arguments, so the palette receives the same input as before. `Poll` itself stays for points that are not the middle of a pot.

No check is lost. Each replaced pair or loop is contained in the new comparison: for pot 9, the row covers the 15 at index 9 and the ones at the fifteen other indices, including pot 4, which was marked earlier. The checks on `msg.DrawColor`, `Pressed()` and the indicator stay as they are, and so does the pixel planted in the indicator to detect a redraw.

Several comparisons do become stricter, so I have to be sure that they hold with the current palette. The existing loop after `Click(9, 2)` already shows that the other fifteen pots are at 1 even though pot 4 was clicked before. The first step of the `ShowColour` test shows that all sixteen are at 1 when colour 0 is shown on a fresh palette. The remaining sequences are of the same kind, a mark that moves from one pot to the next, and the widget header describes `ShowColour` as marking the pot of the given colour. I therefore expect the wider checks to pass without any change to the widget.

The helpers return `std::vector<int>`, so the test should include `<vector>` itself and not depend on another header bringing it in. They belong in the fixture next to `PotOutline`, which remains the one place that knows which pixel stands for a pot's outline. No further test case is needed: the existing scenarios already go through no mark, a first mark, a moved mark and a repeated choice, and now each of them pins down the full row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/screen.h"
@@ -33,11 +35,26 @@
     msg.mouseButton = static_cast<short>(button);
     if (pal->U(x, y)) pal->MessageHandler(msg);
   }
+  // The same with the pointer in the middle of a pot.
+  void PollPot(int pot, int button) { Poll(PotMid(pot), kMidV, button); }
   void Click(int pot, int button = 1) {
-    Poll(PotMid(pot), kMidV, button);
-    Poll(PotMid(pot), kMidV, 0);
+    PollPot(pot, button);
+    PollPot(pot, 0);
   }
   static int PotOutline(int i) { return Pixel(PotLeft(i), kPotTop); }
+  // The outline colours of the 16 pots as they are on the screen, left to right.
+  static std::vector<int> PotOutlines() {
+    std::vector<int> outlines;
+    for (int i = 0; i < 16; ++i) outlines.push_back(PotOutline(i));
+    return outlines;
+  }
+  // What PotOutlines gives when `pot` alone has the white mark; kNoPot: none has.
+  static constexpr int kNoPot = -1;
+  static std::vector<int> MarkOn(int pot) {
+    std::vector<int> outlines(16, 1);
+    if (pot != kNoPot) outlines[pot] = 15;
+    return outlines;
+  }
   static int IndicatorFill() { return Pixel(kIndLeft + 14, kMidV); }
 
   PALETTE* pal = nullptr;
@@ -73,55 +90,48 @@
 TEST_F(PaletteTest, ChoosingMarksThePotAndUpdatesTheIndicator) {
   Click(4);
   EXPECT_EQ(msg.DrawColor, 4);
-  EXPECT_EQ(PotOutline(4), 15);
-  EXPECT_EQ(PotOutline(0), 1);  // no pot carried the mark before
+  EXPECT_EQ(PotOutlines(), MarkOn(4));
   EXPECT_EQ(pal->mybuttons[16]->GetColor(), 4);
   EXPECT_EQ(IndicatorFill(), 4);
   EXPECT_EQ(Pixel(kIndLeft, kPotTop), 0);
 
   Click(9, 2);  // the right button chooses too
   EXPECT_EQ(msg.DrawColor, 9);
-  EXPECT_EQ(PotOutline(9), 15);
-  EXPECT_EQ(PotOutline(4), 1);
+  EXPECT_EQ(PotOutlines(), MarkOn(9));
   EXPECT_EQ(IndicatorFill(), 9);
-  for (int i = 0; i < 16; ++i)
-    if (i != 9) {
-      EXPECT_EQ(PotOutline(i), 1) << i;
-    }
 }
 
 TEST_F(PaletteTest, ChoosingTheCurrentColourChangesNothing) {
   Click(0);
   EXPECT_EQ(msg.DrawColor, 0);
-  EXPECT_EQ(PotOutline(0), 1);
+  EXPECT_EQ(PotOutlines(), MarkOn(kNoPot));
   EXPECT_EQ(Pixel(kIndLeft, kPotTop), 1);  // indicator not redrawn
 
   Click(6);
   putpixel(kIndLeft + 3, kMidV, 2);  // would vanish if the indicator were redrawn
   Click(6);
   EXPECT_EQ(msg.DrawColor, 6);
-  EXPECT_EQ(PotOutline(6), 15);
+  EXPECT_EQ(PotOutlines(), MarkOn(6));
   EXPECT_EQ(Pixel(kIndLeft + 3, kMidV), 2);
 }
 
 TEST_F(PaletteTest, APotActsOncePerPress) {
-  Poll(PotMid(4), kMidV, 1);
+  PollPot(4, 1);
   ASSERT_EQ(msg.DrawColor, 4);
-  Poll(PotMid(4), kMidV, 1);  // held: nothing more
+  PollPot(4, 1);  // held: nothing more
   EXPECT_EQ(pal->mybuttons[4]->Pressed(), 1);
   // Dragged off and released over another pot: pot 4 stays pressed.
-  Poll(PotMid(7), kMidV, 0);
+  PollPot(7, 0);
   EXPECT_EQ(msg.DrawColor, 4);
   EXPECT_EQ(pal->mybuttons[4]->Pressed(), 1);
   Click(2);
   ASSERT_EQ(msg.DrawColor, 2);
-  Poll(PotMid(4), kMidV, 1);  // still pressed from before: does nothing
+  PollPot(4, 1);  // still pressed from before: does nothing
   EXPECT_EQ(msg.DrawColor, 2);
-  Poll(PotMid(4), kMidV, 0);  // a poll with no button releases it
-  Poll(PotMid(4), kMidV, 1);
+  PollPot(4, 0);  // a poll with no button releases it
+  PollPot(4, 1);
   EXPECT_EQ(msg.DrawColor, 4);
-  EXPECT_EQ(PotOutline(4), 15);
-  EXPECT_EQ(PotOutline(2), 1);
+  EXPECT_EQ(PotOutlines(), MarkOn(4));
 }
 
 TEST_F(PaletteTest, GapsAndEdgesChooseNothing) {
@@ -137,19 +147,18 @@
 TEST_F(PaletteTest, ShowColourMarksAColourChosenElsewhere) {
   const struct {
     int colour;
-    int marked;  // the pot with the white mark afterwards; -1: none
-  } steps[] = {{0, -1}, {7, 7}, {12, 12}, {12, 12}, {0, 0}};
+    int marked;  // the pot with the white mark afterwards; kNoPot: none
+  } steps[] = {{0, kNoPot}, {7, 7}, {12, 12}, {12, 12}, {0, 0}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.colour);
     pal->ShowColour(step.colour);
     EXPECT_EQ(IndicatorFill(), step.colour);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(PotOutline(i), i == step.marked ? 15 : 1) << i;
+    EXPECT_EQ(PotOutlines(), MarkOn(step.marked));
   }
   // Clicking afterwards moves the mark on from the shown colour.
   msg.DrawColor = 0;
   Click(3);
-  EXPECT_EQ(PotOutline(3), 15);
-  EXPECT_EQ(PotOutline(0), 1);
+  EXPECT_EQ(PotOutlines(), MarkOn(3));
 }
 
 }  // namespace
